Rework how the settings windows build their controls. Today the two radios, the three check boxes and the four buttons each go through the same creation steps written out again, the shared check box case asks three times which box it is making, and the set of button kinds is spelled out in three places that must agree. A new button or a changed step is therefore easy to get wrong. Each of these creation steps and the button order should be stated once. Both windows must keep the same controls, titles, keys, defaults and creation order as now.

The task concerns how the administrator and user settings windows turn table rows into controls. Two pieces of code do this: CreateControls decides the order of the rows, and the switch in CreateRow makes one control per row. Both give the right result as far as I can tell, so I am after repetition that has to stay consistent by hand. Nothing the user sees should change.

In CreateControls the button kinds appear three times: once in the administrator's vector, once in the user's vector, and once in the chain of comparisons that sets the local flag button. If somebody added a fifth kind to both vectors but missed the chain, the first pass would push its row and the second pass would push it again. CreateRow would then run twice for the same row. The opposite slip, a kind in the chain but absent from a vector, would drop the row whenever buttonsFirst is true.

The order itself has a simple description. When buttonsFirst is true, the button rows come first in the window's own order, and all other rows follow in table order. When it is false, the table order stands. That is a stable sort by rank, where a button's rank is its position in the window's list and any other kind ranks after the last button. So I push every row once and sort only when buttonsFirst is true. Since each row enters order exactly once, it can be neither duplicated nor dropped, whatever the button lists say.

The sort must be std::stable_sort and not std::sort. All rows that are not buttons share one rank, and std::sort may reorder equal elements. That would matter here, because the comment at the RadioGroup case says the group row must come before the two radio rows, or a radio does not join the group. Stability also covers two rows of the same button kind: the present nested loops take them in table order, and so does a stable sort.

An example makes the ordering concrete. Suppose the table held Label, Help, OK, Cancel, Restore in that order, and the administrator's window had buttonsFirst true. The present loops push OK, Restore, Cancel, Help and then Label. Under the new code the ranks are 4, 3, 0, 2 and 1, so sorting gives the same five rows in the same order. For the user window the ranks are 4, 3, 0, 1 and 2, which gives OK, Cancel, Restore, Help, Label, again as now.

I considered keeping the two passes and deriving the flag button from a search in the vector. That would remove the third listing, but it would leave two loops that depend on each other and the triple nesting of the first one. The sort expresses the rule in one step. Its cost is negligible, because the list is short and CreateControls sets created_ so that the controls are made once. It does need the algorithm header, which I include directly for std::find and std::stable_sort.

In CreateRow, the two radio cases share everything except the default state, the constraint table, the validation list and the member that keeps the pointer. Both create a JBAWndRadioButton, pass the same title, summary key, access record and user, call Add, and join radioGroup_ if Add returned a pointer and the group exists. I move those steps into a local lambda that takes the three differing values and returns the kept pointer. The cases then contain only their constraint table and one assignment.

The group condition needs care. Add returns null when the control has no view, and the present code joins the group only when that result is non-null and radioGroup_ is set. The lambda keeps both conditions. With a missing view the member becomes null and the group is untouched, and with a view but no group the member is set and nothing is joined. That matches the present lines in both situations.

The input radio still passes validateList() and the info radio still passes null, so only the former is held back by a field check. The list is now built before the radio object is created, not while the arguments of its CreateControl are evaluated. As far as I can infer this makes no difference, since validateList only turns the row's offsets into tags and stores them with the window.

The check boxes are awkward in another way. Three kinds share a case, which then asks about the kind once to choose the class, once to choose the title and three more times to choose the member. I give each kind its own case and leave the common creation and Add call to a lambda. For a UserFormatBox row on product type 3, JBAUsesLongPassword is false, so the title is "JBA User ID Format No Domain" under both the old lines and the new ones. On type 5 it is row.text in both. The other two boxes always use row.text.

The four button cases differ only in the class they instantiate, so one generic lambda handles them. I keep its parameter as auto * and do not take BaseButton *, because CreateControl is overloaded and the concrete class decides which overloads are found. With auto * each call resolves on the same static type as today, including for JBAWndHelpButton, whose declaration comes from elsewhere.

I use lambdas inside CreateRow because these steps need ViewAs, Add and the record makers, which are protected members of the window's base class. Free functions in this file could not call them, and private member functions would mean changing the class declaration for something that only CreateRow uses. The function already has access, validateList and field in this style, so the new ones sit beside them. The button orders and the rank function need no window state, so they go into the unnamed namespace at the top.

I leave the text-field cases alone. They already share the field lambda, and their remaining differences are real: SetLoginName must run between creation and Add, and the billing password needs its PPD key before it is added. Folding those into a common step would need callbacks or flags and would hide an order that matters. The public getters are unaffected too, because the members they read are assigned the same pointers.

A test should pin down the sequence of created controls for both windows, with buttonsFirst true and, for the administrator, also false. It should check that every row occurs once and that the group is made before the radios. It is also worth checking that both radios join the group when their views exist, that a missing view leaves the corresponding member null, and that the user format box takes its title from the product type. Such checks should pass before and after this work, which is the point of it.

@@ -1,6 +1,8 @@
 // The administrator and user settings windows: one class made from the
 // rows of JBAWindowTables, the administrator's as a switch.
 #include "JBAWindows.h"
+
+#include <algorithm>
 
 #include "AccountEditionRecord.h"
 #include "CommonSource/PDEBase/Utility.h"
@@ -17,6 +19,19 @@
 // The order counts: the list's value is the item number from 1, so item 1 is the login name that
 // getbUseLoginNameSelect tests for. The null entry ends the list.
 const char *const kSourceItems[] = {"JBA Login Name", "JBA Input Name", nullptr};
+
+// The buttons in the order in which a window makes them when they come before the other rows. The
+// two windows differ in where Restore stands: second for the administrator, third for the user.
+constexpr int kSettingsButtonCount = 4;
+const JBAKind kAdminButtonOrder[kSettingsButtonCount] = {JBAKind::OK, JBAKind::Restore, JBAKind::Cancel,
+                                                         JBAKind::Help};
+const JBAKind kUserButtonOrder[kSettingsButtonCount] = {JBAKind::OK, JBAKind::Cancel, JBAKind::Restore,
+                                                        JBAKind::Help};
+
+// The position of a kind in one of the lists above; a kind that is no button ranks after them all.
+int ButtonRank(const JBAKind *buttons, JBAKind kind) {
+  return static_cast<int>(std::find(buttons, buttons + kSettingsButtonCount, kind) - buttons);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,23 +63,15 @@
   // The user window makes its buttons first (in the earlier generation both
   // windows do).
   const bool buttonsFirst = !admin_ || Edition().earlierGeneration;
-  // The two windows differ in where Restore stands: second for the administrator, third for the
-  // user.
-  const std::vector<JBAKind> buttons =
-      admin_ ? std::vector<JBAKind>{JBAKind::OK, JBAKind::Restore, JBAKind::Cancel, JBAKind::Help}
-             : std::vector<JBAKind>{JBAKind::OK, JBAKind::Cancel, JBAKind::Restore, JBAKind::Help};
-  // The outer loop runs over the kinds, so the buttons follow the list above and not their order
-  // in the table.
-  if (buttonsFirst)
-    for (JBAKind k : buttons)
-      for (int i = 0; i < kJBASettingsRowCount; ++i)
-        if (kJBASettingsRows[i].kind == k) order.push_back(&kJBASettingsRows[i]);
-  // The remaining rows keep the table's order. Buttons are passed over only when the first pass
-  // has already taken them, so no row is created twice.
-  for (int i = 0; i < kJBASettingsRowCount; ++i) {
-    const JBAKind k = kJBASettingsRows[i].kind;
-    const bool button = k == JBAKind::OK || k == JBAKind::Cancel || k == JBAKind::Restore || k == JBAKind::Help;
-    if (!buttonsFirst || !button) order.push_back(&kJBASettingsRows[i]);
+  // Every row is taken once, in the table's order.
+  for (int i = 0; i < kJBASettingsRowCount; ++i) order.push_back(&kJBASettingsRows[i]);
+  // The sort must be stable: the rows that are no buttons all rank alike and have to keep the
+  // table's order, in which the radio group stands before its radios.
+  if (buttonsFirst) {
+    const JBAKind *buttons = admin_ ? kAdminButtonOrder : kUserButtonOrder;
+    std::stable_sort(order.begin(), order.end(), [buttons](const JBARow *a, const JBARow *b) {
+      return ButtonRank(buttons, a->kind) < ButtonRank(buttons, b->kind);
+    });
   }
   for (const JBARow *row : order) CreateRow(*row);
 }
@@ -106,6 +113,26 @@
                            Filter(data), row.summaryKey, data.canAllSpace);
     return control;
   };
+  // The radios differ in their default, their constraints and their check. A radio joins the group
+  // only if it has a view and the group exists; without a view the result is null.
+  auto radio = [&](uint32_t def, const ConstrainArray *constrain, const int *validate) {
+    auto *control = new JBAWndRadioButton();
+    control->CreateControl(ViewAs<zor::ui::View>(tag), RadioIni(def, row.text, row.summaryKey), constrain,
+                           access(kAccessTypeNumber), user, validate);
+    JBAWndRadioButton *kept = Add(control);
+    if (kept && radioGroup_) radioGroup_->RunTimeAddNewControl(kept);
+    return kept;
+  };
+  // Every box is on by default. The result is null without a view.
+  auto box = [&](JBAWndCheckBox *control, const char *title) {
+    control->CreateControl(ViewAs<zor::ui::View>(tag), BoxIni(1, title), nullptr, access(kAccessTypeNumber), user);
+    return Add(control);
+  };
+  // The buttons differ in their class alone.
+  auto button = [&](auto *control) {
+    control->CreateControl(ViewAs<zor::ui::View>(tag), row.text);
+    Add(control);
+  };
   switch (row.kind) {
     // This row must come before the two radio rows, because a radio created while there is no
     // group does not join one.
@@ -117,7 +144,6 @@
       AddLabel(tag, row.text);
       break;
     case JBAKind::InfoRadio: {
-      auto *radio = new JBAWndRadioButton();
       // Not selected: every identity field and label is disabled (the
       // earlier generation's account-ID label stays as it is).
       const std::vector<int> off = Edition().earlierGeneration
@@ -127,20 +153,15 @@
       // with one list per state, 0 first. The last two name the same tags for both states, so
       // either change reaches them.
       ConstrainArray *c = Constrain({off, {}}, {}, {Ts({17}), Ts({17})}, {Ts({14}), Ts({14})});
-      radio->CreateControl(ViewAs<zor::ui::View>(tag), RadioIni(1, row.text, row.summaryKey), c,
-                           access(kAccessTypeNumber), user, nullptr);
-      if ((jobInfoRadio_ = Add(radio)) && radioGroup_) radioGroup_->RunTimeAddNewControl(radio);
+      jobInfoRadio_ = radio(1, c, nullptr);
       break;
     }
     case JBAKind::InputRadio: {
-      auto *radio = new JBAWndRadioButton();
       // Not selected: the three boxes are disabled.
       ConstrainArray *c = Constrain({Ts({20, 21, 22}), {}}, {}, {Ts({5}), Ts({5})}, {});
       // Choosing this radio first checks the fields in the row's list and is refused if one fails.
       // The other radio passes null and so is not held back by such a list.
-      radio->CreateControl(ViewAs<zor::ui::View>(tag), RadioIni(0, row.text, row.summaryKey), c,
-                           access(kAccessTypeNumber), user, validateList());
-      if ((jobInputRadio_ = Add(radio)) && radioGroup_) radioGroup_->RunTimeAddNewControl(radio);
+      jobInputRadio_ = radio(0, c, validateList());
       break;
     }
     case JBAKind::SourceList: {
@@ -201,47 +222,32 @@
       else
         Add(field(new JBAWndAcntTextEditCtrl(), *row.field, kAccessTypeText, user));
       break;
+    // The pointers kept for the three boxes feed the getters below; a box that was not created
+    // leaves its pointer unset, which they report as -1 or a default.
     case JBAKind::LastInputBox:
+      lastInputBox_ = box(new JBAWndLastInputCheckBox(), row.text);
+      break;
     case JBAKind::UserFormatBox:
-    case JBAKind::AccountFormatBox: {
-      JBAWndCheckBox *box = row.kind == JBAKind::LastInputBox ? new JBAWndLastInputCheckBox() : new JBAWndCheckBox();
-      const char *title = row.text;
       // The title without a domain is used for types that do not have long passwords, whatever the
       // row says.
-      if (row.kind == JBAKind::UserFormatBox && !JBAUsesLongPassword(type)) title = "JBA User ID Format No Domain";
-      box->CreateControl(ViewAs<zor::ui::View>(tag), BoxIni(1, title), nullptr, access(kAccessTypeNumber), user);
-      JBAWndCheckBox *kept = Add(box);
-      // The kept pointers feed the getters below; a box that was not created leaves its pointer
-      // unset, which they report as -1 or a default.
-      if (row.kind == JBAKind::LastInputBox) lastInputBox_ = kept;
-      if (row.kind == JBAKind::UserFormatBox) userFormatBox_ = kept;
-      if (row.kind == JBAKind::AccountFormatBox) accountFormatBox_ = kept;
-      break;
-    }
-    case JBAKind::OK: {
-      auto *b = new JBAWndOKButton();
-      b->CreateControl(ViewAs<zor::ui::View>(tag), row.text);
-      Add(b);
-      break;
-    }
-    case JBAKind::Cancel: {
-      auto *b = new JBAWndCancelButton();
-      b->CreateControl(ViewAs<zor::ui::View>(tag), row.text);
-      Add(b);
-      break;
-    }
-    case JBAKind::Restore: {
-      auto *b = new JBAWndRestoreButton();
-      b->CreateControl(ViewAs<zor::ui::View>(tag), row.text);
-      Add(b);
-      break;
-    }
-    case JBAKind::Help: {
-      auto *b = new JBAWndHelpButton();
-      b->CreateControl(ViewAs<zor::ui::View>(tag), row.text);
-      Add(b);
-      break;
-    }
+      userFormatBox_ =
+          box(new JBAWndCheckBox(), JBAUsesLongPassword(type) ? row.text : "JBA User ID Format No Domain");
+      break;
+    case JBAKind::AccountFormatBox:
+      accountFormatBox_ = box(new JBAWndCheckBox(), row.text);
+      break;
+    case JBAKind::OK:
+      button(new JBAWndOKButton());
+      break;
+    case JBAKind::Cancel:
+      button(new JBAWndCancelButton());
+      break;
+    case JBAKind::Restore:
+      button(new JBAWndRestoreButton());
+      break;
+    case JBAKind::Help:
+      button(new JBAWndHelpButton());
+      break;
     default:
       break;
   }
